The interface source tests can pass while queries go to the wrong place. The fake system gives the same addresses whatever interface it is asked about, so nothing shows that the right one is passed on. A comment says the shell's list is not asked once the system answers, but no check holds that. Please cover these points, plus an interface that shares only its index with the shell's entry, a shell answer while the system fails, a shell source that itself fails, and a shell list that is replaced or removed. The program's behaviour must not change.

These tests exist to show which source answers a query. For addresses the answer also depends on which interface the caller named. The fake built by `systemWith` is weak on that second point: its address lambda takes an unnamed `const Interface&` and returns the one captured `addrs` vector. The comment above it says so openly.

The consequence shows in the address table. Both `eth(4, "eth0")` and `eth(7, "wlan0")` expect `10.0.0.9/8`, because that is the only address the fake knows. If the code under test handed the system some other interface, say the first one in the listing, both rows would still pass. They prove that the system answered, but not that it was asked the right question.

I therefore want the fake to hold a list of `Known`, the type that already pairs an interface with its addresses and that `supply` already takes. Its listing side collects each `Iface`, and its address side returns the `Addrs` of the entry equal to the interface asked about. An interface outside the list gets an error, so a wrong argument becomes a failed result and cannot pass as a plausible address.

With that fake, each interface in the address test can have its own address. Under the present lines, asking for `eth(7, "wlan0")` gives `10.0.0.9/8`, the same as for `eth0`. Under the new ones it gives `10.0.0.7/8`, while `eth0` with index 4 gives `10.0.0.4/8`. Swapping the two interfaces would now break a row. The fake compares whole `Interface` values, which is safe here because `eth` builds equal values from equal arguments.

The table also has a one-sided view of matching. It has a row with the same name and another index, but none with the same index and another name. The header's contract is that index and name must both match, so an implementation comparing only the index would pass today. Asking for `eth(3, "eth0")` while the shell names `eth(3, "wlan0")` closes that side. The expected answer is the system's own address for that pair, `10.0.0.33/8`, which is distinct from the other rows.

The second weakness is in the interface test. The comment there says that an empty system listing is an answer and that the shell's list is not asked. The assertion only shows that the result is empty, so the shell's entry was not used. A version that called the shell's source first and threw its answer away would pass as well. For a source that a host application supplies, an unnecessary call is a real difference, so the claim deserves a check of its own.

A counter in the fixture is the simplest way to check it. `supply` becomes a non-static member whose lambda increments `shellAsked_` before returning the list, and the test expects zero after the system has answered. Capturing `this` is sound because `TearDown` calls `SetSource({})` before the fixture is destroyed, so no installed source outlives the counter. I considered a shared counter returned from `supply`, but every call would then have to deal with a return value that most tests do not need.

In the same place I also add a system that lists one interface. Until now the only successful system listing in that test is empty, so nothing compares a non-empty listing with what comes back. Asking a system that has `eth(4, "eth0")` while the shell offers `wlan0` should give only `eth0`, and the zero count then covers both system answers.

The opposite direction needs no counter. For addresses the shell is asked first, so if it names the interface, the state of the system should not matter. Asking `failingSystem()` for `eth(3, "wlan0")` while the shell's list is installed should still give `192.168.1.5/24`. The existing failure check just below uses index 7, which the shell does not have, so the two cases together separate a match from a miss under the same failing system.

No test so far installs a shell source that returns an error. The fixture's helper only ever returns a list, and the only other shell failure comes from having no source at all or no matching entry. I add a helper for a source that fails with `список не готов`. An address query should then fall through to the system and give `10.0.0.3/8`, with the counter above zero to show that the shell really was tried. If the system fails too, both kinds of query must fail.

For that last case I check only that the joined text contains `список не готов`. The header promises one line per source with its cause, so the source's message should be there. Whether extra words stand between the source's name and its cause is not something I can establish from that promise, and pinning the whole line would be guessing. The exact texts for the known failures keep their full comparisons.

The last gap is `SetSource` itself, which is documented to replace the previous source and to remove it when given an empty function. Removal is relied on in `TearDown` but not checked directly. A short test installs one list and then another for the same interface, and expects `192.168.1.6/24` from the second. It then removes the source and expects the system's `10.0.0.3/8`. Finally it checks that an interface listing fails when the system fails as well, which shows that no old list lingers as a fallback.

All of this stays inside the test code and uses only the declared functions, so nothing the program does changes. The expectations rest on the documented source order, the index and name rule, and the behaviour of `SetSource`. The checks already there remain, and the two table rows that shared an address become stricter. I have not run the tests, so they still need a run against the real implementation.

@@ -37,19 +37,40 @@
                 }};
 }
 
-// The lambdas capture copies, so the System can outlive the arguments. Its address side ignores
-// which interface is asked about.
-System systemWith(std::vector<Interface> ifaces, std::vector<IPNet> addrs) {
-  return System{[=]() -> Result<std::vector<Interface>> { return ifaces; },
-                [=](const Interface&) -> Result<std::vector<IPNet>> { return addrs; }};
+// The lambdas capture copies, so the System can outlive the argument. Every interface has its own
+// addresses and an unlisted one is an error, so an answer shows which interface was asked about.
+System systemWith(std::vector<Known> list) {
+  return System{[=]() -> Result<std::vector<Interface>> {
+                  std::vector<Interface> ifaces;
+                  for (const auto& k : list) ifaces.push_back(k.Iface);
+                  return ifaces;
+                },
+                [=](const Interface& asked) -> Result<std::vector<IPNet>> {
+                  for (const auto& k : list) {
+                    if (k.Iface == asked) return k.Addrs;
+                  }
+                  return Error::New("нет такого интерфейса");
+                }};
 }
 
 class IfaceList : public ::testing::Test {
  protected:
   void TearDown() override { SetSource({}); }
-  static void supply(std::vector<Known> list) {
-    SetSource([list]() -> Result<std::vector<Known>> { return list; });
-  }
+  // The sources capture this; TearDown removes them before the fixture goes away.
+  void supply(std::vector<Known> list) {
+    SetSource([this, list]() -> Result<std::vector<Known>> {
+      ++shellAsked_;
+      return list;
+    });
+  }
+  void supplyFailure() {
+    SetSource([this]() -> Result<std::vector<Known>> {
+      ++shellAsked_;
+      return Error::New("список не готов");
+    });
+  }
+  // How many times the sources installed by this test were called.
+  int shellAsked_ = 0;
 };
 
 TEST_F(IfaceList, InterfacesTakeTheFirstSourceThatAnswers) {
@@ -64,9 +85,13 @@
 
   supply({Known{eth(3, "wlan0"), {prefix("192.168.1.5/24")}}});
   // An empty system listing is an answer: the shell's list is not asked.
-  auto empty = interfacesWith(systemWith({}, {}));
+  auto empty = interfacesWith(systemWith({}));
   VOX_ASSERT_OK(empty);
   EXPECT_TRUE(empty->empty());
+  auto fromSystem = interfacesWith(systemWith({Known{eth(4, "eth0"), {}}}));
+  VOX_ASSERT_OK(fromSystem);
+  EXPECT_EQ(*fromSystem, std::vector<Interface>{eth(4, "eth0")});
+  EXPECT_EQ(shellAsked_, 0);
 
   auto fromShell = interfacesWith(failingSystem());
   VOX_ASSERT_OK(fromShell);
@@ -81,9 +106,11 @@
 }
 
 TEST_F(IfaceList, AddressesAskTheShellFirstByIndexAndName) {
-  // The system and the shell give different addresses, so the address returned shows which of them
-  // answered.
-  System sys = systemWith({eth(3, "wlan0"), eth(4, "eth0")}, {prefix("10.0.0.9/8")});
+  // All addresses differ, so the address returned shows who answered and for which interface.
+  System sys = systemWith({Known{eth(3, "wlan0"), {prefix("10.0.0.3/8")}},
+                           Known{eth(4, "eth0"), {prefix("10.0.0.4/8")}},
+                           Known{eth(7, "wlan0"), {prefix("10.0.0.7/8")}},
+                           Known{eth(3, "eth0"), {prefix("10.0.0.33/8")}}});
   supply({Known{eth(3, "wlan0"), {prefix("192.168.1.5/24")}}});
 
   struct Case {
@@ -91,8 +118,9 @@
     std::string want;
   } cases[] = {
       {eth(3, "wlan0"), "192.168.1.5/24"},  // named by the shell
-      {eth(4, "eth0"), "10.0.0.9/8"},       // not named: the system's
-      {eth(7, "wlan0"), "10.0.0.9/8"},      // same name, other index
+      {eth(4, "eth0"), "10.0.0.4/8"},       // not named: the system's
+      {eth(7, "wlan0"), "10.0.0.7/8"},      // same name, other index
+      {eth(3, "eth0"), "10.0.0.33/8"},      // same index, other name
   };
   for (const auto& c : cases) {
     auto addrs = interfaceAddrsWith(sys, &c.asked);
@@ -100,6 +128,12 @@
     ASSERT_EQ(addrs->size(), 1u);
     EXPECT_EQ((*addrs)[0].ToString(), c.want) << c.asked.Name << " " << c.asked.Index;
   }
+
+  // An interface the shell names does not need the system.
+  Interface named = eth(3, "wlan0");
+  auto fromShell = interfaceAddrsWith(failingSystem(), &named);
+  VOX_ASSERT_OK(fromShell);
+  EXPECT_EQ(*fromShell, std::vector<IPNet>{prefix("192.168.1.5/24")});
 
   // The shell's list is still installed but has wlan0 under index 3, so it fails for index 7. Its
   // line comes first because address queries ask it first.
@@ -113,6 +147,39 @@
   EXPECT_FALSE(interfaceAddrsWith(sys, nullptr).ok());
 }
 
+TEST_F(IfaceList, FailingShellSourceLeavesTheSystemToAnswer) {
+  Interface asked = eth(3, "wlan0");
+  System sys = systemWith({Known{asked, {prefix("10.0.0.3/8")}}});
+  supplyFailure();
+
+  auto addrs = interfaceAddrsWith(sys, &asked);
+  VOX_ASSERT_OK(addrs);
+  EXPECT_EQ(*addrs, std::vector<IPNet>{prefix("10.0.0.3/8")});
+  EXPECT_GT(shellAsked_, 0);
+
+  EXPECT_FALSE(interfaceAddrsWith(failingSystem(), &asked).ok());
+  auto none = interfacesWith(failingSystem());
+  ASSERT_FALSE(none.ok());
+  EXPECT_NE(none.error().text().find("список не готов"), std::string::npos)
+      << none.error().text();
+}
+
+TEST_F(IfaceList, ShellListCanBeReplacedAndRemoved) {
+  Interface asked = eth(3, "wlan0");
+  System sys = systemWith({Known{asked, {prefix("10.0.0.3/8")}}});
+  supply({Known{asked, {prefix("192.168.1.5/24")}}});
+  supply({Known{asked, {prefix("192.168.1.6/24")}}});
+  auto replaced = interfaceAddrsWith(sys, &asked);
+  VOX_ASSERT_OK(replaced);
+  EXPECT_EQ(*replaced, std::vector<IPNet>{prefix("192.168.1.6/24")});
+
+  SetSource({});
+  auto removed = interfaceAddrsWith(sys, &asked);
+  VOX_ASSERT_OK(removed);
+  EXPECT_EQ(*removed, std::vector<IPNet>{prefix("10.0.0.3/8")});
+  EXPECT_FALSE(interfacesWith(failingSystem()).ok());
+}
+
 TEST_F(IfaceList, PrefixesKeepTheirHostBits) {
   EXPECT_EQ(prefix("192.168.1.5/24").ToString(), "192.168.1.5/24");
   EXPECT_EQ(prefix("2001:db8::1/64").ToString(), "2001:db8::1/64");
